Comparing our wide and baseline vector units on a capture takes two separate runs today, one with SUVEL_CAPTURE_BASELINE=1. The two can meet different machine loads, which the alternation with the reference timer is meant to even out. SUVEL_CAPTURE_BOTH_UNITS=1 should time both units in every round and also report the baseline's time, its ratio to the reference and the wide unit's gain. Where no wide unit can be used, say so and report as usual. SUVEL_CAPTURE_BASELINE=1 should take precedence, and should also cover code chosen while a capture is prepared. Existing counters and their output line keep their names and form.

The benchmark puts our capture player and the reference timer side by side because figures taken at different moments on a shared machine are hard to compare. Each round runs the reference first and ours straight after it, so that a change in load falls on both. That argument holds just as well for our two vector units, but the present code can't apply it to them.

The cause is that one run builds one model. SUVEL_CAPTURE_BASELINE is read once, allowWideVectors is set from it, and a single capture is made and then timed in every round. To learn what the wide unit gains on a capture, I have to run the benchmark twice and divide one ours_ms_per_s by the other. Nothing pairs the rounds of the first run with those of the second.

An example shows the damage. Suppose a quiet machine gives 12 ms/s on the wide unit, 24 ms/s on the baseline and 16 ms/s for the reference. The true gain is 2. If the baseline run happens later, when contention makes everything cost half as much again, it reports 36 ms/s and the division gives 3. The ratio column survives, since the reference slows down too, but the direct comparison of our own times is wrong by half.

I therefore want one run that holds a model for each unit and plays both in every round. With the quiet figures above, a round gives a ratio of 0.75 for the wide unit, a ratio of 1.50 for the baseline and a gain of 2.00. If the next round is wholly under the heavier load, its figures are 18, 36 and 24, and the three quotients come out the same. Taking quotients per round and then their median is what the benchmark already does for its ratio, so the new figures follow the same rule.

There is a second weakness in the same lines. The switch goes back to true right after createCaptureModel returns, and capture->prepare is called only after that. The documentation of allowWideVectors says that a capture reads it when its model is built, but that the convolver reads it when prepared. A capture that plays through such a convolver, which a long linear one probably does, would then choose wide code in a run that asked for the baseline only. I haven't confirmed which captures take that route, but holding the switch through prepare is right whether or not any of them does.

Both points lead to one function, makePlayer, which sets the switch for a unit, builds the model, prepares it and only then sets the switch back to true. For a wide player the switch is true throughout, so an ordinary run builds its model as before. For a baseline player, anything that reads the switch during building or preparation now finds it false. A figure taken with SUVEL_CAPTURE_BASELINE=1 may therefore rise for a capture that used to pick up wide code while being prepared, and that is the intended correction.

The two models can sit side by side because a capture settles its choice of code by the time it is prepared. I don't need to flip the switch around every timed pass, which would add global state changes in the middle of the measurement and suggest a dependency that the documentation rules out. Building all players before the first round also keeps construction and pre-warming out of the rounds. The price is the memory of a second model while both units are being played.

I considered registering every capture a second time with a baseline argument. That would duplicate the whole registration list, and the benchmark library would run the two variants one after the other, so their rounds would still not alternate. I also considered playing both units by default, but that adds our own timing passes to every run and puts extra counters in front of anyone who only wants the reference comparison. An opt-in variable fits the way the file already takes its settings.

SUVEL_CAPTURE_BASELINE can't simply take a new value for this. At present any text that atoi reads as a nonzero number restricts the run to the baseline, so giving 2 another meaning would change what it does today. A separate SUVEL_CAPTURE_BOTH_UNITS leaves those readings alone. When both variables are set, the baseline-only request wins, because it is the narrower one and its existing users should get a single player as they do now.

A processor without the wide unit needs its own answer. There, both players would run the same code, and the gain would be noise around 1 presented as a result. chosenUnits asks wideVectorsAvailable and, when that is false, prints a line saying that the figures are the baseline's and returns one unit. I use that function and not wideVectorsInUse because the latter also depends on what the switch was last given, which another benchmark in the same program could have left at false.

Within a round, one of our players has to go first. If it were always the wide one, a load that drifts steadily in one direction would favour the same unit each time. Choosing the player at (turn + round) modulo the number of players swaps the order: round 0 plays wide then baseline, round 1 baseline then wide, round 2 wide then baseline. With a single player the index is always 0, so the sequence is the reference and then ours, just as now. One reference figure serves both players of a round, so the costly child process isn't started any more often.

The existing report has to stay recognisable. The first player supplies ours_ms_per_s and ratio, the reference supplies its own median, and the present output line is printed in the same form. The ratios are now computed after the rounds from the stored figures, with the same division in the same round order. The baseline's results go under three new counters, baseline_ms_per_s, baseline_ratio and wide_gain, and on two further output lines. A failed reference run still skips the benchmark before any of this is reported.

Three settings are now read from the environment, so a small environmentNumber replaces the repeated getenv and atoi pairs. It returns its fallback only when the variable is unset. SUVEL_CAPTURE_ROUNDS therefore still gives 3 when unset, and text such as "0" or "abc" still reads as 0 and is raised to 1. An unset SUVEL_CAPTURE_BASELINE falls back to 0, which keeps the wide unit, as the null check does today.

A timing benchmark has no stable numbers to assert, so checking it comes down to the shape of the report. With neither variable set, there should be the three old counters and one line per benchmark. With SUVEL_CAPTURE_BOTH_UNITS=1 on a machine with the wide unit, there should be six counters, with as many gains printed as there are rounds. Adding SUVEL_CAPTURE_BASELINE=1 should bring the report back to three counters. The linear capture is the one to look at for a changed baseline figure, since preparation is where its code may be chosen.

@@ -5,9 +5,13 @@
 // alternate, so that both see the same load on a shared machine, and the medians are reported.
 // SUVEL_CAPTURE_ROUNDS sets how many alternations are made (default 3); SUVEL_CAPTURE_BASELINE=1
 // plays the captures on the baseline vector unit only, as on a processor without the wide one.
+// SUVEL_CAPTURE_BOTH_UNITS=1 plays them on the wide and on the baseline unit in every round and
+// adds the baseline's figures and the wide unit's gain to the report. Where no wide unit can be
+// used a line says so and the report is the usual one; SUVEL_CAPTURE_BASELINE=1 takes precedence.
 
 #include "engine/capture/CaptureModelFactory.h"
 #include "engine/capture/CaptureReader.h"
+#include "engine/dsp/CpuFeatures.h"
 #include "engine/dsp/VectorPath.h"
 #include "BuildPaths.h"
 
@@ -19,7 +23,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <tuple>
+#include <vector>
 
 namespace
 {
@@ -30,6 +36,13 @@
 // Timed passes per figure on both sides; ours adds one untimed warm-up pass, and the reference is
 // passed this value as --reps.
 constexpr int repetitions = 5;
+
+/** The vector unit one of our models is built for. */
+enum class VectorUnit
+{
+    wide,     // the widest the processor offers, which is the baseline where it has no wider one
+    baseline  // the baseline, as on a processor without the wide unit
+};
 
 // Looks for shared/relativePath in each folder from the bench source's parent upward, stopping
 // before the filesystem root; an empty File comes back when none holds it, which the caller's
@@ -175,6 +188,23 @@
     return values.size() % 2 == 1 ? values[middle] : 0.5 * (values[middle - 1] + values[middle]);
 }
 
+/** Each round's figure in `over` divided by the same round's in `under`; both hold one a round. */
+std::vector<double> quotients (const std::vector<double>& over, const std::vector<double>& under)
+{
+    std::vector<double> results;
+    for (size_t round = 0; round < over.size(); ++round)
+        results.push_back (over[round] / under[round]);
+    return results;
+}
+
+/** The number an environment variable holds, or `fallback` when it is unset; text that is not a
+    number reads as 0. */
+int environmentNumber (const char* name, int fallback)
+{
+    const char* text = std::getenv (name);
+    return text != nullptr ? std::atoi (text) : fallback;
+}
+
 // Processor time of this process from std::clock, matching the "ms of processor time" the figures
 // are given in.
 double processSeconds() { return (double) std::clock() / CLOCKS_PER_SEC; }
@@ -224,6 +254,72 @@
     // that is not a number reads as 0, which the caller's <= 0 check also rejects.
     const auto figure = text.fromLastOccurrenceOf ("median_cpu=", false, false).trim();
     return figure.isEmpty() ? -1.0 : figure.getDoubleValue();
+}
+
+/** Our side of the comparison on one vector unit: the prepared model and its figure of each round. */
+struct Player
+{
+    std::unique_ptr<suvel::CaptureModel> capture;
+    std::vector<double> figures;
+};
+
+/** Builds and prepares the capture for one unit. */
+Player makePlayer (const suvel::CaptureDescription& description, VectorUnit unit, int blockSize)
+{
+    // A model chooses its code when it is built, a convolver when it is prepared; the switch is
+    // put back to true only after both.
+    suvel::allowWideVectors (unit == VectorUnit::wide);
+    Player player;
+    player.capture = suvel::createCaptureModel (description);
+    player.capture->prepare (blockSize);
+    suvel::allowWideVectors (true);
+    return player;
+}
+
+/** The units this run plays, the one reported under the plain names first. */
+std::vector<VectorUnit> chosenUnits()
+{
+    // For both variables unset, or reading as 0, means off and any other number means on.
+    if (environmentNumber ("SUVEL_CAPTURE_BASELINE", 0) != 0)
+        return { VectorUnit::baseline };
+    if (environmentNumber ("SUVEL_CAPTURE_BOTH_UNITS", 0) == 0)
+        return { VectorUnit::wide };
+
+    // Without a wide unit both players would run the same code, and the gain would be mere noise.
+    if (! suvel::wideVectorsAvailable())
+    {
+        std::printf ("no wide vector unit can be used here: the figures are the baseline unit's\n");
+        return { VectorUnit::wide };
+    }
+    return { VectorUnit::wide, VectorUnit::baseline };
+}
+
+/** Ends a report line whose bracket is open with one quotient a round. */
+void printQuotients (const std::vector<double>& values)
+{
+    for (auto value : values)
+        std::printf (" %.2f", value);
+    std::printf (")\n");
+}
+
+/** Adds what a run on both units knows besides the usual report: the baseline unit's figures, and
+    how many times its processor time the wide unit saves. */
+void reportBaseline (benchmark::State& state, const char* name, int blockSize, const std::vector<double>& wide,
+                     const std::vector<double>& baseline, const std::vector<double>& reference)
+{
+    // Medians of per-round quotients, as for the usual ratio. A gain above 1 means the wide unit
+    // is faster: 24 ms/s on the baseline against 12 ms/s on the wide unit gives 2.
+    const auto ratios = quotients (baseline, reference);
+    const auto gains = quotients (baseline, wide);
+    const double baselineMedian = median (baseline), ratio = median (ratios), gain = median (gains);
+
+    state.counters["baseline_ms_per_s"] = baselineMedian;
+    state.counters["baseline_ratio"] = ratio;
+    state.counters["wide_gain"] = gain;
+    std::printf ("%s block %d on the baseline unit: ours %.1f ms/s, ratio %.2f (ratios", name, blockSize, baselineMedian, ratio);
+    printQuotients (ratios);
+    std::printf ("%s block %d: the wide unit is %.2f times as fast as the baseline (gains", name, blockSize, gain);
+    printQuotients (gains);
 }
 
 void captureVersusReference (benchmark::State& state, const char* name)
@@ -251,25 +347,21 @@
         return;
     }
 
-    const char* baselineText = std::getenv ("SUVEL_CAPTURE_BASELINE");
-    // An unset SUVEL_CAPTURE_BASELINE, or one reading as 0, keeps wide vectors; any other number
-    // limits the model to the baseline unit. The switch is put back to true once the model is
-    // built.
-    suvel::allowWideVectors (baselineText == nullptr || std::atoi (baselineText) == 0);
-    auto capture = suvel::createCaptureModel (description);
-    suvel::allowWideVectors (true);
-    capture->prepare (blockSize);
+    // One player a unit, all built before the first round so that no build falls between figures
+    // that are compared.
+    std::vector<Player> players;
+    for (const auto unit : chosenUnits())
+        players.push_back (makePlayer (description, unit, blockSize));
     const auto input = readMonoWav (inputFile);
 
-    const char* roundsText = std::getenv ("SUVEL_CAPTURE_ROUNDS");
     // Unset gives 3 rounds; text reading as 0 or below is raised to 1.
-    const int rounds = std::max (1, roundsText != nullptr ? std::atoi (roundsText) : 3);
-    std::vector<double> ours, reference, ratios;
+    const int rounds = std::max (1, environmentNumber ("SUVEL_CAPTURE_ROUNDS", 3));
+    std::vector<double> reference;
 
     for (auto _ : state)
     {
-        // Each round runs the reference timer first and then ours, so a change in machine load
-        // falls on both sides of adjacent figures.
+        // Each round runs the reference timer first and then ours on each chosen unit, so a change
+        // in machine load falls on all sides of adjacent figures.
         for (int round = 0; round < rounds; ++round)
         {
             const double theirs = referenceFigure (tool, model, inputFile, blockSize);
@@ -280,26 +372,33 @@
                 state.SkipWithError ("the reference timer gave no figure");
                 return;
             }
-            const double mine = ourFigure (*capture, input, blockSize);
-            ours.push_back (mine);
             reference.push_back (theirs);
-            // A ratio below 1 means ours used less processor time: 12 ms/s against 16 ms/s gives
-            // 0.75.
-            ratios.push_back (mine / theirs);
+            // Two players swap their order from round to round, so that a load drifting one way
+            // does not always favour the same unit.
+            for (size_t turn = 0; turn < players.size(); ++turn)
+            {
+                auto& player = players[(turn + (size_t) round) % players.size()];
+                player.figures.push_back (ourFigure (*player.capture, input, blockSize));
+            }
         }
     }
 
     // The ratio reported is the median of per-round ratios, which can differ from the ratio of the
     // two medians.
+    // A ratio below 1 means ours used less processor time: 12 ms/s against 16 ms/s gives 0.75.
+    const auto& ours = players.front().figures;
+    const auto ratios = quotients (ours, reference);
     const double ourMedian = median (ours), referenceMedian = median (reference), ratio = median (ratios);
     state.counters["ours_ms_per_s"] = ourMedian;
     state.counters["reference_ms_per_s"] = referenceMedian;
     state.counters["ratio"] = ratio;
     std::printf ("%s block %d: ours %.1f ms/s, reference %.1f ms/s, ratio %.2f (median of %d rounds; ratios",
                  name, blockSize, ourMedian, referenceMedian, ratio, rounds);
-    for (auto r : ratios)
-        std::printf (" %.2f", r);
-    std::printf (")\n");
+    printQuotients (ratios);
+
+    // A second player is there only when both units are played, and is then the baseline's.
+    if (players.size() > 1)
+        reportBaseline (state, name, blockSize, ours, players.back().figures, reference);
 }
 
 // One iteration, since each already holds every round and each round starts the reference tool;
